The test that feeds awkward strings through the text helpers loses everything after the NUL in its mixed Unicode sample, so the no-break space, zero-width space and quotes there go untried. The sample should arrive whole, and more helpers, including right-hand filling, should receive these inputs.

The sample with the emoji is meant to put a NUL, a no-break space, a zero-width space and both kinds of quote into one string. It is built by QString::fromUtf8 from a plain literal, and without an explicit size that function stops at the first NUL. The entry is therefore only "😀çã", which is four UTF-16 units because the emoji takes two. The NUL and the characters after it are dropped without any sign, and the test passes while trying less than it appears to.

I build the string from two pieces with QChar(u'\0') between them, so no literal contains the NUL. The result has nine units: the same four, the NUL, and then U+00A0, U+200B, the double quote and the apostrophe. Passing a byte count to fromUtf8 would also work, but a hand-counted length over multibyte text is easy to get wrong later. I give the string a name and assert that it ends in the apostrophe. With the present construction that assertion would fail, because the string ends in "ã".

The complete sample now contains a double quote, for which ColocaAspas raises a warning. The ScriptedPromptService at the top of the test already takes such warnings, so no real box opens. I don't count the warnings here, since this test is about the helpers returning.

The loop also leaves out some helpers that take the same kind of text. PreencheEsquerda is checked with EXPECT_NO_THROW at width 20, so PreencheDireita gets the same check; an input of 100000 nines already exceeds that width and should need no fill. StrParaInteiroPositivo, VerificaNumerico, PontoParaVirgula, RemoveEspacos and RemoveBrancos are simply called. For SubstituiCaractere I pass the input as both the search text and the text, but keep the replacement to a single "x". Using the long input as the replacement as well could make the result enormous if single characters matched, which would test memory rather than safety.

@@ -298,12 +298,16 @@
     // Some inputs contain double quotes, for which ColocaAspas raises warnings; the scripted
     // service takes them.
     ScriptedPromptService prompt;
+    // The NUL is joined in as a QChar: inside the literal it would end the text for fromUtf8, and
+    // the characters after it would be lost.
+    const QString comNulo = U("😀çã") + QChar(u'\0') + U("\u00A0\u200B\"'");
+    ASSERT_TRUE(comNulo.endsWith(QLatin1Char('\'')));
     const QString entradas[] = {
         QString(),
         QStringLiteral(" "),
         QString(100000, QLatin1Char('9')),
         QString(50000, QLatin1Char(' ')) + QStringLiteral("x"),
-        QString::fromUtf8("😀çã\u0000\u00A0\u200B\"'"),
+        comNulo,
         QString(QChar(0xD800)),
         QStringLiteral("\"\"\"\",,,,\t\r\n"),
     };
@@ -329,6 +333,14 @@
         // Search, replacement and text are the same string, so a loop that searched its own output
         // again would not end.
         SubstituiTexto(e, e, e);
+        // The replacement stays short here, so that the result cannot grow much beyond the input.
+        SubstituiCaractere(e, QStringLiteral("x"), e);
+        StrParaInteiroPositivo(e);
+        VerificaNumerico(e);
+        PontoParaVirgula(e);
+        RemoveEspacos(e);
+        RemoveBrancos(e);
         EXPECT_NO_THROW(PreencheEsquerda(e, QStringLiteral("20"), e));
+        EXPECT_NO_THROW(PreencheDireita(e, QStringLiteral("20"), e));
     }
 }
